When libzip writes an archive through our descriptor source, each piece it hands over, however small, goes to the file by itself. A copy made of many small headers, names and data chunks therefore costs far more writes than its size calls for. Small consecutive writes should reach the descriptor together in large blocks, with a bounded amount of memory. A committed archive must be complete in the file and byte for byte what it is today. A write error may surface at a later step than now, but no later than the commit.

Today ZIP_SOURCE_WRITE passes `data` and `length` directly to `WriteAt` at `s->write_at`, then advances `write_at` and raises `written` if needed. `WriteAt` writes the whole range at an offset, so every piece costs at least one system call. libzip probably hands over a local header, its name and its extra fields as separate short pieces, and copies entry data in modest chunks. The number of calls then follows how libzip cuts its output and not how large the archive is.

This matters for the repacking code, which opens its copy through `OpenOnDescriptor` with ZIP_TRUNCATE and writes a whole archive through it. The other archives it opens use ZIP_RDONLY and should not pay for anything here. The file comment also states the present behaviour as a design: writes go straight to the descriptor and committing has nothing left to do. That comment has to change together with the code.

The natural solution is a buffer between the callback and `WriteAt`. The gathered bytes always end at `write_at`, so their start is `write_at` minus their count, and no second position has to be kept in step. `write_at` and `written` in `DescriptorSource` keep their present meaning: they count what libzip has written, whether or not it is in the file yet. ZIP_SOURCE_SEEK_WRITE can therefore go on computing its target from the same two numbers.

The obvious home for the buffer would be `DescriptorSource` itself, but that struct is declared in the header and its callers construct it, so I leave it alone. Instead the callback's state becomes a small `BlockWriter`, local to this file, which refers to the caller's `DescriptorSource` and owns the gathered bytes. `DescriptorSource` already has to outlive the archive, so the reference stays valid for as long as libzip can use it.

Ownership of that object needs care. libzip sends ZIP_SOURCE_FREE when a source goes away, and that is the right moment to delete the writer. If `zip_source_function_create` returns null, there is no source to send the command, so `OpenOnDescriptor` holds the writer in a `unique_ptr` and releases it only once the source exists. If `zip_open_from_source` then fails, the existing `zip_source_free` call leads to the same deletion. The descriptor itself still stays open in all of these cases.

I choose 256 KiB for a block. That is large compared with headers and ordinary copy chunks, and small enough to hold once per writable archive. The whole capacity is reserved in the constructor, because growing a vector inside the callback could throw through libzip's C code. A read-only source reserves nothing.

Take three consecutive writes of 30, 5 and 100 bytes after ZIP_SOURCE_BEGIN_WRITE. Under the present lines `WriteAt` is called three times, at offsets 0, 30 and 35, and `write_at` ends at 135. Under the new lines the 135 bytes are gathered, `write_at` also ends at 135, and ZIP_SOURCE_COMMIT_WRITE makes one `WriteAt` call with 135 bytes at offset 0.

At the block boundary, suppose 262000 bytes are gathered from offset 0 and a piece of 8192 arrives. Only 144 of the 262144 bytes are free, so the 262000 bytes are written first and the new piece starts the next block, leaving `write_at` at 270192. A piece that is itself at least a block long is not copied at all: once the gathered bytes are out, it goes straight to `WriteAt` as it does now.

Seeking is the case that could corrupt an archive. libzip probably returns to a local header to fill in sizes once the data is known. If 35 bytes are gathered from offset 0 and the write position moves to 14, those 35 bytes must be written before `write_at` changes, since their start is derived from it. Twelve bytes written next are then gathered for offset 14, and moving back to 35 sends them there, while `written` stays 35. A seek to the current position moves nothing, so it does not need to break up a block.

I considered overwriting gathered bytes in memory when a seek lands inside them. That would save some more calls, but the buffer would then need a separate cursor, and the bytes would no longer always end at `write_at`. Flushing on a real move is easier to check and still joins the consecutive pieces between two moves.

Today every accepted byte is in the file at once, so a read or an `fstat` on the same source sees it. To keep that true, ZIP_SOURCE_READ flushes before `pread`, and the `size` helper flushes before it asks for the length. With nothing gathered, `Flush` returns at once, so a read-only archive does no additional I/O.

Errors move in time but are not lost. A full disk is reported today by the ZIP_SOURCE_WRITE that hits it; afterwards it may appear at a later write, at a seek, or at the commit, with ZIP_ER_WRITE and `errno` in those three places. If the flush inside `size` fails, the caller of `size` reports it under its own code, still with that `errno`. A failed flush keeps its bytes, so a later commit tries them again and cannot succeed with a gap in the file.

ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_ROLLBACK_WRITE and ZIP_SOURCE_REMOVE share one action today: truncate the file and reset both positions. That action now has to drop the gathered bytes as well, or a rollback could be followed by abandoned data reaching the file. I drop them before calling `ftruncate`, so they are gone even if truncation fails. In that case the positions stay as they are, as they do now.

A test should write an archive with many small entries, close it, and compare the file with what the entries should produce, including their order and contents. Other useful cases are an entry larger than 256 KiB, total output that crosses a block boundary in the middle of a piece, and an archive whose open fails, run under a leak checker. A descriptor that refuses writes should make `zip_close` fail with the write error even when the whole archive fits in one block, because no ZIP_SOURCE_WRITE detects it then.

@@ -2,8 +2,9 @@
  * Feeds libzip through a callback that reads and writes a descriptor the caller holds, by offset,
  * so libzip never opens a file by name. OpenOnDescriptor wraps the callback in a source and opens
  * the archive on it. The DescriptorSource it gets carries the descriptor, the read and write
- * positions and the last error from one call to the next. Writes go straight to the descriptor:
- * beginning a write empties the file, and committing has nothing left to do.
+ * positions and the last error from one call to the next. Beginning a write empties the file.
+ * What libzip writes is gathered in memory and goes to the descriptor in large blocks; committing
+ * sends whatever is still gathered.
  */
 #include "zip_adapter.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "zip_layout.h"
 
@@ -20,17 +23,82 @@
 
 namespace {
 
-// libzip calls this for every source command, with the DescriptorSource as state; -1 means
-// failure, and the reason is kept in s->error for ZIP_SOURCE_ERROR to hand back.
+// At most this many bytes are gathered before they go to the descriptor.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// Gathers consecutive writes to a DescriptorSource into blocks. The gathered bytes always end at
+// the source's write position, which counts them as written. Every function that returns false
+// leaves the reason in errno.
+class BlockWriter {
+ public:
+  explicit BlockWriter(DescriptorSource& source) : source_(source) {
+    // Reserved whole, so that gathering never allocates, and never throws, inside libzip.
+    if (source.writable) pending_.reserve(kBlockSize);
+  }
+
+  DescriptorSource& source() { return source_; }
+
+  // Writes at the write position and moves it past the bytes; on failure it stays where it was.
+  bool Write(const void* data, uint64_t length) {
+    if (length > kBlockSize - pending_.size() && !Flush()) return false;
+    if (length >= kBlockSize) {
+      // Nothing is gathered at this point, and a piece this long gains nothing from a copy.
+      if (!WriteAt(source_.fd, source_.write_at, data, length)) return false;
+    } else {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      pending_.insert(pending_.end(), bytes, bytes + length);
+    }
+    source_.write_at += length;
+    source_.written = std::max(source_.written, source_.write_at);
+    return true;
+  }
+
+  // Sends the gathered bytes to the descriptor. On failure they are kept, so that a later commit
+  // cannot succeed without them.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    const uint64_t start = source_.write_at - pending_.size();
+    if (!WriteAt(source_.fd, start, pending_.data(), pending_.size())) return false;
+    pending_.clear();
+    return true;
+  }
+
+  // Moves the write position; the gathered bytes go out first, because they end at the old one.
+  bool MoveTo(uint64_t at) {
+    if (at == source_.write_at) return true;
+    if (!Flush()) return false;
+    source_.write_at = at;
+    return true;
+  }
+
+  // Drops the gathered bytes and empties the file.
+  bool Restart() {
+    pending_.clear();
+    if (::ftruncate(source_.fd, 0) != 0) return false;
+    source_.write_at = 0;
+    source_.written = 0;
+    return true;
+  }
+
+ private:
+  DescriptorSource& source_;
+  std::vector<uint8_t> pending_;
+};
+
+// libzip calls this for every source command, with the BlockWriter as state; -1 means failure,
+// and the reason is kept in s->error for ZIP_SOURCE_ERROR to hand back.
 zip_int64_t DescriptorSourceCall(void* state, void* data, zip_uint64_t length,
                                  zip_source_cmd_t command) {
-  auto* s = static_cast<DescriptorSource*>(state);
+  auto* writer = static_cast<BlockWriter*>(state);
+  DescriptorSource* s = &writer->source();
   const auto fail = [s](int zip_error, int system_error) -> zip_int64_t {
     zip_error_set(&s->error, zip_error, system_error);
     return -1;
   };
-  // The size comes from fstat on every call, so it follows the file's current length.
-  const auto size = [s]() -> std::optional<uint64_t> {
+  // The size comes from fstat on every call, so it follows the file's current length; gathered
+  // bytes are sent first, so that they count.
+  const auto size = [s, writer]() -> std::optional<uint64_t> {
+    if (!writer->Flush()) return std::nullopt;
     struct stat st {};
     if (::fstat(s->fd, &st) != 0) return std::nullopt;
     return static_cast<uint64_t>(st.st_size);
@@ -49,6 +117,7 @@
       s->read_at = 0;
       return 0;
     case ZIP_SOURCE_READ: {
+      if (!writer->Flush()) return fail(ZIP_ER_WRITE, errno);
       // pread leaves the descriptor's own offset alone, so read_at is the only position; a return
       // of 0 tells libzip the file has ended.
       const ssize_t n = ::pread(s->fd, data, length, static_cast<off_t>(s->read_at));
@@ -56,11 +125,14 @@
       s->read_at += static_cast<uint64_t>(n);
       return n;
     }
-    // Closing and freeing leave the descriptor open, because it stays the caller's; committing
-    // needs nothing, because every write already went to it.
+    // Closing and freeing leave the descriptor open, because it stays the caller's.
     case ZIP_SOURCE_CLOSE:
+      return 0;
     case ZIP_SOURCE_FREE:
+      delete writer;
+      return 0;
     case ZIP_SOURCE_COMMIT_WRITE:
+      if (!writer->Flush()) return fail(ZIP_ER_WRITE, errno);
       return 0;
     case ZIP_SOURCE_STAT: {
       const std::optional<uint64_t> bytes = size();
@@ -89,20 +161,16 @@
     case ZIP_SOURCE_REMOVE:
       // There is no separate file to throw away, so beginning, rolling back or removing all empty
       // the file in place and restart both write positions at 0.
-      if (::ftruncate(s->fd, 0) != 0) return fail(ZIP_ER_WRITE, errno);
-      s->write_at = 0;
-      s->written = 0;
+      if (!writer->Restart()) return fail(ZIP_ER_WRITE, errno);
       return 0;
     case ZIP_SOURCE_WRITE:
-      if (!WriteAt(s->fd, s->write_at, data, length)) return fail(ZIP_ER_WRITE, errno);
-      s->write_at += length;
-      s->written = std::max(s->written, s->write_at);
+      if (!writer->Write(data, length)) return fail(ZIP_ER_WRITE, errno);
       return static_cast<zip_int64_t>(length);
     case ZIP_SOURCE_SEEK_WRITE: {
       const zip_int64_t at =
           zip_source_seek_compute_offset(s->write_at, s->written, data, length, &s->error);
       if (at < 0) return -1;
-      s->write_at = static_cast<uint64_t>(at);
+      if (!writer->MoveTo(static_cast<uint64_t>(at))) return fail(ZIP_ER_WRITE, errno);
       return 0;
     }
     case ZIP_SOURCE_TELL_WRITE:
@@ -122,9 +190,12 @@
   zip_error_t error;
   zip_error_init(&error);
   // On success the archive owns the source; if opening fails, the source is freed here.
-  zip_source_t* source = zip_source_function_create(DescriptorSourceCall, &state, &error);
+  auto writer = std::make_unique<BlockWriter>(state);
+  zip_source_t* source = zip_source_function_create(DescriptorSourceCall, writer.get(), &error);
   zip_t* archive = nullptr;
   if (source != nullptr) {
+    // From here on ZIP_SOURCE_FREE deletes the writer.
+    static_cast<void>(writer.release());
     archive = zip_open_from_source(source, flags, &error);
     if (archive == nullptr) zip_source_free(source);
   }
